Painting and sorting the record table does far more work per cell than the answer needs. Each data call builds the category's header texts afresh, even for roles that answer nothing. Asking for a cell's text also computes its sort key, and asking for the key also makes the text. Long note contents are converted in full to show 200 characters. With many thousands of records this makes scrolling and sorting needlessly slow. Make a data call pay only for what its role returns. Displayed texts, sort keys, colours, fonts and headers must stay exactly as they are.

The hot path here is data. A Qt view calls it for every cell it paints, and for each cell it asks for several roles: display, font, foreground, alignment, decoration, background, check state and so on. Sorting is heavier still, because whatever compares rows by SortRole calls data twice per comparison. So any fixed cost at the top of data is multiplied by cells times roles, or by rows times the logarithm of rows.

The first fixed cost is the State test. Before data looks at the role, it calls headers(category_), picks one entry and compares it with "State". For contacts that call constructs seven QString objects from string literals, plus the list that holds them, and then throws them all away. A request for Qt::DecorationRole on the Name column does all of that and then falls out of the switch with an empty QVariant. isDeleted is also evaluated up front, although only some of the branches use it.

The second cost lies in cellOf. It returns a Cell with both text and key filled, and data then takes one half and drops the other. For a text column, a paint also case-folds the string only to discard the result. For a date column, a paint runs sscanf over the text that displayDate has just made, and a sort builds a trimmed QString that nobody reads. The photo size column parses its own formatted text back through sizeFormString even when only the text is wanted.

The third cost is specific to notes and calendar notes. The expression q(r.noteContent).simplified().left(200) converts the whole body to UTF-16, trims it, folds every whitespace run in it and then keeps at most 200 characters. A note of 40,000 bytes is processed from end to end for each paint and each comparison, although the answer is normally settled within the first few hundred bytes.

For the halves of a cell I pass the wanted Part down into cellOf and let each helper fill only that member. I keep the Cell struct instead of returning a bare QVariant because data's results then keep their exact types. An unlisted column still yields a null QString for display and an invalid QVariant for sorting, since an empty Cell still has both of those. Splitting cellOf into a text function and a key function would also work, but it would repeat the whole switch over record types, and the two copies could drift apart when a column is added.

A cache of computed cells per row is the other obvious route, and I reject it. The records are shared pointers, so their contents can change without the model replacing its rows, and the existing comment states that the key is recomputed on every call. A cache would need invalidation at each such point and would cost memory per row. Making each call cheap removes most of the waste without adding any state to keep correct.

Take a call whose displayed date is "03-05-2021 14:07". Today both the display and the sort role produce the text "03-05-2021 14:07" and the key 1210806127. With the Part passed in, the display role returns the same text without touching sscanf, and the sort role returns the same 1210806127 without making a QString. Text that does not parse, or whose fields are out of range, still gets the smallest qlonglong and so still sorts before every date.

It is tempting to skip the date text for sorting altogether and use listedMinute from the core helpers, which gives minutes from 1970. I leave that alone on purpose. The present key follows the local time as listed, so two moments in the hour that repeats when clocks go back order by their wall-clock text, whereas minutes from 1970 would order them by true time. That may be a nicer order, but it is a different one, and this work should not move rows. The same reasoning keeps the photo size key as the number read back from displaySize's rounded text instead of the raw byte count.

For the headers I make the lists function-local statics and return them by value. QStringList is implicitly shared, so a call now copies a reference instead of building strings, and a caller that modified its copy would detach from the shared one. The signature does not change, so the tests that call RecordTableModel::headers still compile and still see the same texts. The switch stays, and the backup tree still falls through to the empty list. Initialising function-local statics is thread-safe, so the first call needs no extra care.

In data the State test becomes a small lambda that only the display, tooltip and sort cases invoke, and isDeleted is called where its answer is used. Roles with no case then cost the validity check, a column comparison and the switch. I keep finding the State column by its header text instead of hard-coding a position, because that position differs between categories and photos have no such column. I also keep building the italic QFont per call: a static one would freeze whatever the application's default font was at first use.

For long notes I add oneLine, which first tries a prefix of at most 1024 bytes. When the fold of that prefix already has 200 characters, its first 200 are also the first 200 of the whole text's fold, because folding proceeds left to right and only trailing whitespace depends on what follows. A UTF-8 sequence of three bytes gives one UTF-16 unit and one of four bytes gives two, so 1024 bytes hold well over 200 units in any script unless most of them are whitespace.

The prefix must not split a character, so the end moves back while the byte at that position is a UTF-8 continuation byte. If a two-byte letter starts at offset 1023, the byte at 1024 is a continuation byte and the prefix ends at 1023. If the prefix folds to fewer than 200 characters, the function falls back to the whole text. A note that opens with 2,000 spaces takes that path: its prefix folds to an empty string, and the result is the one produced today. Texts of 1024 bytes or less go straight to the full conversion.

A test should pin down that the results are unchanged. Useful cases are a note longer than 1024 bytes with a multi-byte character across the 1024 boundary, a note with a long run of leading blanks, and a short one, each compared with simplified().left(200) of the full text. It is also worth checking both DisplayRole and SortRole for one text, date, count, duration and size column, and that an unhandled role on any column returns an invalid QVariant.

The comments need a little care as well. The description at the top of the file says that cellOf gives a text and a sort key, which becomes one or the other. The remark about folding note content belongs with oneLine, where the folding now happens. The remark that the sort key is recomputed on every call remains true, since only the header lists are kept between calls.

@@ -1,6 +1,6 @@
 /*
  * Turns the result store's records into the rows and cells of a Qt table model. cellOf picks each
- * record's type through std::visit and gives every column a display text and a sort key, and data
+ * record's type through std::visit and gives every column a display text or a sort key, and data
  * answers the display, tooltip, sort, colour and font roles from it. Column 0 is the check box,
  * and a column headed "State" shows whether the record is deleted. Rows, columns and header texts
  * all follow the category and records last given to setRecords. Check marks are read from each
@@ -52,6 +52,23 @@
 // no first name, " 555-0100" for a first number); a cell shows the text alone.
 QString q(const Text& t) { return QString::fromStdString(textOrEmpty(t)).trimmed(); }
 
+// Note content is folded to one line and cut to 200 characters so a long note stays on one table
+// row. The first 1024 bytes nearly always hold those characters, so the rest of a long text is
+// converted only when they do not (a text that is mostly blanks).
+QString oneLine(const Text& t) {
+    constexpr int shown = 200;
+    constexpr std::size_t prefix = 1024;
+    const std::string& text = textOrEmpty(t);
+    if (text.size() > prefix) {
+        // Step back to the start of a UTF-8 sequence, so that no character is split.
+        std::size_t end = prefix;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        const QString line = QString::fromUtf8(text.data(), static_cast<int>(end)).simplified();
+        if (line.size() >= shown) return line.left(shown);
+    }
+    return QString::fromStdString(text).simplified().left(shown);
+}
+
 // Below 1024 bytes the count is whole; above it there is one decimal, so 1536 bytes gives "1.5 KB"
 // and 3145728 gives "3.0 MB".
 QString sizeText(std::uint64_t bytes) {
@@ -60,19 +77,27 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// One cell's text and its sort key; column 0 (the check box) has neither.
+// The half of a cell a role needs: the display roles take the text, sorting takes the key.
+enum class Part { Text, Key };
+
+// One cell's text or its sort key: only the Part asked for is filled, the other stays empty.
+// Column 0 (the check box) has neither.
 struct Cell {
     QString text;
     QVariant key;
 };
 
 // The key is the case-folded text, so "apple" and "Apple" sort together.
-Cell textCell(const QString& s) { return {s, s.toCaseFolded()}; }
+Cell textCell(const QString& s, Part part) {
+    if (part == Part::Text) return {s, {}};
+    return {{}, s.toCaseFolded()};
+}
 
 // Dates are shown as the store keeps them ("MM-DD-YYYY HH:MM"), which does not
 // sort as text: the key is the moment itself; a text that is not such a date
 // sorts before every date.
-Cell dateCell(const Text& date) {
+Cell dateCell(const Text& date, Part part) {
+    if (part == Part::Text) return {q(date), {}};
     int month = 0, day = 0, year = 0, hour = 0, minute = 0;
     // The smallest qlonglong is the key of any text that fails to parse or falls outside the
     // checked ranges.
@@ -81,85 +106,89 @@
         month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 && year <= 99999 && hour >= 0 &&
         hour <= 23 && minute >= 0 && minute <= 59)
         key = ((((static_cast<qlonglong>(year) * 13 + month) * 32 + day) * 24 + hour) * 60) + minute;
-    return {q(date), key};
+    return {{}, key};
 }
 
 // A column the record's type does not list (including its State column, which data handles), a
 // null record or an unlisted type all give an empty Cell.
-Cell cellOf(const AnyRecord& record, int column, const PlaceNames& places) {
+Cell cellOf(const AnyRecord& record, int column, const PlaceNames& places, Part part) {
     return std::visit(
-        [column, &places](const auto& ptr) -> Cell {
+        [column, &places, part](const auto& ptr) -> Cell {
             using T = std::decay_t<decltype(*ptr)>;
             if (!ptr) return {};
             const T& r = *ptr;
             if constexpr (std::is_same_v<T, MVContactNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.contactName));
-                case 2: return textCell(q(r.contactPhone));
-                case 3: return textCell(q(r.contactEmail));
-                case 4: return textCell(q(r.contactCompany));
-                case 5: return textCell(q(r.contactBirthday));
+                case 1: return textCell(q(r.contactName), part);
+                case 2: return textCell(q(r.contactPhone), part);
+                case 3: return textCell(q(r.contactEmail), part);
+                case 4: return textCell(q(r.contactCompany), part);
+                case 5: return textCell(q(r.contactBirthday), part);
                 }
             } else if constexpr (std::is_same_v<T, MVMessageTreeNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.messageTreeNodeName));
-                case 2: return textCell(q(r.messageTreeNodeAdress));
+                case 1: return textCell(q(r.messageTreeNodeName), part);
+                case 2: return textCell(q(r.messageTreeNodeAdress), part);
                 case 3: {
                     // The message count sorts as a number, so 10 comes after 9 rather than before
                     // 2.
                     const auto n = static_cast<qlonglong>(r.MessageNodeArray.size());
-                    return {QString::number(n), n};
+                    if (part == Part::Key) return {{}, n};
+                    return {QString::number(n), {}};
                 }
                 }
             } else if constexpr (std::is_same_v<T, MVCallHistoryNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.callName));
-                case 2: return textCell(q(r.callPhone));
-                case 3: return dateCell(displayDate(r.callDate));
-                case 4: return textCell(q(r.callType));
+                case 1: return textCell(q(r.callName), part);
+                case 2: return textCell(q(r.callPhone), part);
+                case 3: return dateCell(displayDate(r.callDate), part);
+                case 4: return textCell(q(r.callType), part);
                 // The duration is shown in its display form but sorted by the raw callTime.
-                case 5: return {q(displayCallDuration(r)), static_cast<qlonglong>(r.callTime)};
+                case 5:
+                    if (part == Part::Key) return {{}, static_cast<qlonglong>(r.callTime)};
+                    return {q(displayCallDuration(r)), {}};
                 }
             } else if constexpr (std::is_same_v<T, MVNoteNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.noteTitle));
-                case 2: return dateCell(displayDate(r.noteDate));
-                // Note content is folded to one line and cut to 200 characters so a long note
-                // stays on one table row.
-                case 3: return textCell(q(r.noteContent).simplified().left(200));
+                case 1: return textCell(q(r.noteTitle), part);
+                case 2: return dateCell(displayDate(r.noteDate), part);
+                case 3: return textCell(oneLine(r.noteContent), part);
                 }
             } else if constexpr (std::is_same_v<T, MVBookMarkNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.bookMarkTitle));
-                case 2: return textCell(q(r.bookMarkURL));
+                case 1: return textCell(q(r.bookMarkTitle), part);
+                case 2: return textCell(q(r.bookMarkURL), part);
                 }
             } else if constexpr (std::is_same_v<T, MVCalendarNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.calTitle));
-                case 2: return textCell(calendarPlace(r, places));
-                case 3: return dateCell(displayDate(r.startDate));
-                case 4: return dateCell(displayDate(r.endDate));
-                case 5: return textCell(q(r.calNote).simplified().left(200));
+                case 1: return textCell(q(r.calTitle), part);
+                case 2: return textCell(calendarPlace(r, places), part);
+                case 3: return dateCell(displayDate(r.startDate), part);
+                case 4: return dateCell(displayDate(r.endDate), part);
+                case 5: return textCell(oneLine(r.calNote), part);
                 }
             } else if constexpr (std::is_same_v<T, MVPhotoAndVideoNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.fileNodeName));
+                case 1: return textCell(q(r.fileNodeName), part);
                 case 2: {
                     const std::string size = displaySize(r.fileSizeNumber);
                     // The size is shown as displaySize formats it, and sizeFormString reads that
                     // same text back to a number for the key.
-                    return {q(size), static_cast<qulonglong>(MVResultViewController::sizeFormString(size))};
-                }
-                case 3: return textCell(mediaKind(r));
-                case 4: return textCell(q(r.filePath));
+                    if (part == Part::Text) return {q(size), {}};
+                    return {{}, static_cast<qulonglong>(MVResultViewController::sizeFormString(size))};
+                }
+                case 3: return textCell(mediaKind(r), part);
+                case 4: return textCell(q(r.filePath), part);
                 }
             } else if constexpr (std::is_same_v<T, MVFaceTwitterNode>) {
                 switch (column) {
-                case 1: return textCell(q(r.faceTwitterFileName));
-                // Here the raw byte count is both formatted by sizeText and used unchanged as the
-                // key.
-                case 2: return {sizeText(r.fileSizeNumber), static_cast<qulonglong>(r.fileSizeNumber)};
-                case 3: return textCell(q(r.faceTwitterFilePath));
+                case 1: return textCell(q(r.faceTwitterFileName), part);
+                // Here the raw byte count is formatted by sizeText for the text and used unchanged
+                // as the key.
+                case 2:
+                    if (part == Part::Key) return {{}, static_cast<qulonglong>(r.fileSizeNumber)};
+                    return {sizeText(r.fileSizeNumber), {}};
+                case 3: return textCell(q(r.faceTwitterFilePath), part);
                 }
             }
             return {};
@@ -183,18 +212,27 @@
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList RecordTableModel::headers(Category category) {
+    // The first, empty header is the check box column; columnCount and the "State" test in data
+    // both come from these lists. They are built once, since data asks for them cell by cell; the
+    // returned copy shares the list's strings.
+    static const QStringList contact = {"", "Name", "Phone", "Email", "Company", "Birthday", "State"};
+    static const QStringList message = {"", "Name", "Address", "Messages", "State"};
+    static const QStringList callHistory = {"", "Name", "Number", "Date", "Type", "Duration", "State"};
+    static const QStringList note = {"", "Title", "Date", "Content", "State"};
+    static const QStringList bookMark = {"", "Title", "URL", "State"};
+    static const QStringList calendar = {"", "Title", "Location", "Start", "End", "Note", "State"};
+    // Photos and files have no "State" column, so their rows show no deleted text there.
+    static const QStringList photoAndVideo = {"", "Name", "Size", "Kind", "Path"};
+    static const QStringList faceTwitter = {"", "Name", "Size", "Path"};
     switch (category) {
-    // The first, empty header is the check box column; columnCount and the "State" test in data
-    // both come from these lists.
-    case Category::Contact: return {"", "Name", "Phone", "Email", "Company", "Birthday", "State"};
-    case Category::Message: return {"", "Name", "Address", "Messages", "State"};
-    case Category::CallHistory: return {"", "Name", "Number", "Date", "Type", "Duration", "State"};
-    case Category::Note: return {"", "Title", "Date", "Content", "State"};
-    case Category::BookMark: return {"", "Title", "URL", "State"};
-    case Category::Calendar: return {"", "Title", "Location", "Start", "End", "Note", "State"};
-    // Photos and files have no "State" column, so their rows show no deleted text there.
-    case Category::PhotoAndVideo: return {"", "Name", "Size", "Kind", "Path"};
-    case Category::FaceTwitter: return {"", "Name", "Size", "Path"};
+    case Category::Contact: return contact;
+    case Category::Message: return message;
+    case Category::CallHistory: return callHistory;
+    case Category::Note: return note;
+    case Category::BookMark: return bookMark;
+    case Category::Calendar: return calendar;
+    case Category::PhotoAndVideo: return photoAndVideo;
+    case Category::FaceTwitter: return faceTwitter;
     // The backup tree has no table columns: an empty list makes columnCount 0.
     case Category::BackupTree: break;
     }
@@ -264,9 +302,9 @@
     if (!index.isValid() || index.row() >= static_cast<int>(records_.size())) return {};
     const AnyRecord& record = records_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
-    const bool deleted = isDeleted(record);
     // The State column is found by its header text, so its position may differ between categories.
-    const bool stateColumn = headers(category_).value(column) == QLatin1String("State");
+    // Only the roles that need the answer ask for it.
+    const auto stateColumn = [&] { return headers(category_).value(column) == QLatin1String("State"); };
     if (column == 0) {
         // Column 0 answers only the check and sort roles, so it shows no text and ticked rows sort
         // after unticked ones.
@@ -277,18 +315,18 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        if (stateColumn) return deleted ? QStringLiteral("Deleted") : QString();
-        return cellOf(record, column, places_).text;
+        if (stateColumn()) return isDeleted(record) ? QStringLiteral("Deleted") : QString();
+        return cellOf(record, column, places_, Part::Text).text;
     case SortRole:
-        if (stateColumn) return deleted ? 1 : 0;
+        if (stateColumn()) return isDeleted(record) ? 1 : 0;
         // The sort key is recomputed from the record on every call; nothing is cached.
-        return cellOf(record, column, places_).key;
+        return cellOf(record, column, places_, Part::Key).key;
     case Qt::ForegroundRole:
         // Deleted records stand out in red in every palette (light or dark).
-        if (deleted) return QBrush(QColor(0xd9, 0x3a, 0x2b));
+        if (isDeleted(record)) return QBrush(QColor(0xd9, 0x3a, 0x2b));
         return {};
     case Qt::FontRole:
-        if (deleted) {
+        if (isDeleted(record)) {
             QFont f;
             f.setItalic(true);
             return f;
